The HandlerPool tests can mislead when a run goes slowly or a check fails. In the test for thread reuse, a pause of a few hundred milliseconds is enough for the idle thread to retire, so a correct pool fails the count. When an ASSERT returns early, tasks the pool has already accepted can still run and write to locals that are gone, so a plain failure becomes memory corruption. In every test, what the tasks refer to should outlive the pool, and the reuse test should tolerate such pauses. No existing check may be dropped.

Two weaknesses in these tests have the same effect: the result says something about the machine or about an earlier failure, and not about HandlerPool. The first is the 200ms keep time in ReusesIdleThreadsAndRetiresThem. The second is the order in which the tests declare the pool and the locals that its tasks capture by reference.

The reuse test submits 20 tasks one after another to a pool with a keep time of 200ms, then expects ThreadCount to be 1. That expectation holds only while the test thread reaches the check before the idle worker gives up. Suppose the worker goes idle after the last task and the test thread is then paused for 300ms. The worker retires after 200ms, ThreadCount returns 0, and the test fails although the pool did exactly what it promises. With a keep time of 10s, the same 300ms pause leaves the worker in place and the count is 1.

The short keep time also weakens the check in the other direction. If the pause falls between two tasks, the first worker retires and the next Submit starts a new one. ThreadCount is still 1 at the end, so the test passes although that task did not reuse an idle thread. A long keep time removes this case too, because no worker should leave during the loop, and a second thread would then show up in the count.

Retirement cannot be tested with a 10s keep time without making the test wait that long, so the two properties need separate tests. One uses 10s and checks reuse. The other keeps 200ms, runs one task, waits for the thread count to reach 0, and then submits again, as the present test does. In the retirement test a pause does no harm, because the wait has no upper limit on how early the thread may leave. Raising 200ms to something like 2s in a single test would only make the false failure rarer and every run slower. The combined test name is replaced by two names, which matters only to someone who selects the test by its full name.

The wait for IdleCount has a related flaw. It gives up after 1000 sleeps of 1ms and says nothing, and the loop goes on to submit the next task. If the worker is still not idle, the pool rightly starts a second thread, and the failure appears later as a wrong ThreadCount. I want that wait to be an assertion, so that the test stops where its precondition is missing. Both polling loops can share one small helper that returns whether the condition came true. I keep its limit at 5000 sleeps, which is the limit of the retirement wait today, so that check becomes no looser and the idle wait gets more time. Counting sleeps is better here than a wall-clock deadline, because one long pause then costs a single step and not the whole allowance.

The lifetime problem is clearest in CapQueuesInOrderAndStopDrains. The pool is declared first, and mu and order come after it, so they are destroyed before it. Suppose the Submit for i equal to 2 returned false. The tasks for 0 and 1 are already queued behind the gate, and the ASSERT returns from the test. The vector order and the mutex mu are destroyed, then release is destroyed and the gate opens. The worker now runs the two queued tasks, which lock a dead mutex and push into a dead vector. With mu and order declared before the pool, the same return leaves both alive until the pool is gone. This relies on the HandlerPool destructor joining its threads, which it probably does by calling Stop.

Moving every local in front of the pool would be wrong, however. The promise release has to stay after the pool. On an early return nobody calls set_value, and the only thing that opens the gate is the destruction of release, which makes the shared state ready with a broken promise. gate.wait only waits for readiness and does not throw, so the blocked task simply finishes. If release outlived the pool, the destructor would join a worker that never leaves the gate, and the test would hang. The gate itself is captured by value, so its place does not matter. This rule is easy to break later, so it deserves a comment near the top of the file.

In the reuse loop, done is a local of the loop body, so it dies as soon as the 10s wait fails, while its task may still be pending. A vector of 20 promises declared before the pool solves this and also gives the loop its length. In BlockedTaskDoesNotDelayOthers and ConcurrentSubmitRunsEachTaskOnce I see no failed check that leaves behind an accepted task referring to a dead local, since the blocked task holds its gate by value and both reach Stop after their waits. I still want ran and runs in front of the pool there, because an exception or a later ASSERT would bring the problem back, and one order for all four cases is easier to follow.

An alternative would be to give each task shared ownership of what it touches, for example through a shared_ptr. That would also be safe, but it adds noise to every lambda, whereas declaration order gives the same guarantee at no cost. Calling Stop before each early return would be worse, because every new ASSERT would have to remember it.

The checks themselves should stay as strict as they are: one thread after 20 tasks, no threads after the keep time, and work still accepted afterwards. The reuse test additionally pins down that exactly one worker is idle after each task. Because the helper uses std::this_thread and the file already uses std::thread, I also want the thread header included directly rather than received through the pool's header. HandlerPool itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolvek::net {
@@ -13,13 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// What a task refers to is declared before the pool, so that it outlives the
+// pool's threads even when a failed ASSERT returns early. The promise behind a
+// gate is declared after the pool: destroying it opens the gate, and without
+// that the pool would wait forever for the blocked task.
+
+// Polls until `cond` holds; false when it still does not after 5000 sleeps.
+// Counting sleeps, not time, keeps one long pause from using up the wait.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int spin = 0; spin < 5000; ++spin) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return cond();
+}
+
 // A task stuck on a slow call never holds up the next one: the pool grows.
 TEST(HandlerPool, BlockedTaskDoesNotDelayOthers) {
+  std::promise<void> ran;
   HandlerPool pool(8, 10s);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   ASSERT_TRUE(pool.Submit([gate] { gate.wait(); }));
-  std::promise<void> ran;
   ASSERT_TRUE(pool.Submit([&ran] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pool.ThreadCount(), 2u);
@@ -30,11 +47,11 @@
 // At the cap, tasks wait and then run in the order they came; Stop runs what
 // is queued before it returns.
 TEST(HandlerPool, CapQueuesInOrderAndStopDrains) {
+  std::mutex mu;
+  std::vector<int> order;
   HandlerPool pool(1, 10s);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::mutex mu;
-  std::vector<int> order;
   ASSERT_TRUE(pool.Submit([gate] { gate.wait(); }));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.Submit([&, i] {
@@ -50,22 +67,30 @@
   EXPECT_EQ(pool.ThreadCount(), 0u);
 }
 
-// An idle thread takes the next task instead of a new one starting, and idle
-// threads leave after their keep time.
-TEST(HandlerPool, ReusesIdleThreadsAndRetiresThem) {
-  HandlerPool pool(8, 200ms);
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.Submit([&done] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+// An idle thread takes the next task instead of a new one starting. The keep
+// time is long, so that a short pause of the test does not retire the thread.
+TEST(HandlerPool, ReusesIdleThread) {
+  std::vector<std::promise<void>> done(20);
+  HandlerPool pool(8, 10s);
+  for (auto& d : done) {
+    ASSERT_TRUE(pool.Submit([&d] { d.set_value(); }));
+    ASSERT_EQ(d.get_future().wait_for(10s), std::future_status::ready);
     // Let the worker get back to waiting before the next task arrives.
-    for (int spin = 0; spin < 1000 && pool.IdleCount() == 0; ++spin) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&pool] { return pool.IdleCount() == 1; }));
   }
   EXPECT_EQ(pool.ThreadCount(), 1u);
-  for (int spin = 0; spin < 5000 && pool.ThreadCount() > 0; ++spin) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(pool.ThreadCount(), 0u);
+  pool.Stop();
+}
+
+// Idle threads leave after their keep time.
+TEST(HandlerPool, RetiresIdleThreads) {
+  std::promise<void> first;
+  std::promise<void> again;
+  HandlerPool pool(8, 200ms);
+  ASSERT_TRUE(pool.Submit([&first] { first.set_value(); }));
+  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(Eventually([&pool] { return pool.ThreadCount() == 0; }));
   // A pool whose threads all retired still takes work.
-  std::promise<void> again;
   ASSERT_TRUE(pool.Submit([&again] { again.set_value(); }));
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
   pool.Stop();
@@ -73,8 +98,8 @@
 
 // Many submitters at once: every task runs exactly once.
 TEST(HandlerPool, ConcurrentSubmitRunsEachTaskOnce) {
+  std::atomic<int> runs{0};
   HandlerPool pool(4, 50ms);
-  std::atomic<int> runs{0};
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t) {
     submitters.emplace_back([&] {
